Setting a whole list of classes in the drop-down check list takes one click per item. Let the platform's select-all shortcut (Ctrl+A) in the open list tick every item, or clear every tick when all are already ticked. The list should stay open.

The box handles clicks itself: an event filter on the list's viewport ticks the item under the mouse instead of letting the combo box pick it. That works on one item at a time. Select-all does not help today, because for an item view it concerns the selection, not the check states. With three items of which the first is ticked, Ctrl+A in the open list leaves exactly that one tick. Callers fill this box with class names, so a school with many classes probably makes for a long run of clicks.

I give the list a `QShortcut` for `QKeySequence::SelectAll`. The existing filter is no good for this, since it watches the viewport while key presses go to the list that has the focus. A second filter on the list would work, but it would also have to be taken off again on destruction, whereas a shortcut that is a child of `list_` goes away with it. The standard key also follows the platform's own binding. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so the closed box does not react to it.

The target state comes from comparing `ticked().size()` with `list_->count()`. In the example, 1 is less than 3, so all three items become `Qt::Checked`. On a second press 3 is not less than 3, so all three become `Qt::Unchecked`. A partly ticked list therefore always fills up first, and an empty list has nothing to loop over. Holding the keys down would flip between the two states, so I turn auto-repeat off.

Each item goes through `setCheckState`, as an ordinary tick does, so `QListWidget` emits `itemChanged` for each item whose state really changes. Code that listens for that signal may run several times per key press, which should be harmless for lists of this size. Nothing in the handler closes the pop-up. A test should open the list with mixed ticks, press the shortcut twice, and expect first every name and then none from `ticked()`, with the pop-up still visible.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -19,6 +20,19 @@
     // A click picks nothing and would close the pop-up: this filter, installed after the
     // pop-up's own, sees the click first and ticks the item instead.
     list_->viewport()->installEventFilter(this);
+    // Select-all (Ctrl+A) in the open list ticks every item, or clears them all when every one
+    // is ticked already.
+    auto* select_all = new QShortcut(QKeySequence::SelectAll, list_);
+    select_all->setContext(Qt::WidgetShortcut);
+    // Keys held down must not flip the ticks back and forth.
+    select_all->setAutoRepeat(false);
+    connect(select_all, &QShortcut::activated, this, [this] {
+        const Qt::CheckState state =
+            ticked().size() < list_->count() ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < list_->count(); ++i) {
+            list_->item(i)->setCheckState(state);
+        }
+    });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
